Every overlay benchmark marks a full tenth of the grid in each slot, so a draw pass never meets a small marker spread over a large object. The vertex map has a separate path for that case, and nothing times it. Please time the draw pass, with Normal and Overwrite each off and on, and the normals refresh for such markers too, each beside its floor and at every grid size. The existing benchmarks keep their names, order and meaning. Results should also report how many vertices and lines are marked, since the face count alone no longer tells.

The `MarkedGrid` constructor stores each slot from `bench::SelectATenth(mesh, 3 * slot)`, so the three markers are the tenths at offsets 0, 3 and 6. The size of a marker is therefore always proportional to the size of the grid. `Options` carries only `normals` and `overwrite`, and no case can ask for another kind of marker.

That matters because of how `VertexMap` works. It keeps an array by vertex index, but it lets the array grow only as far as the marker's own size justifies, and it puts vertices beyond that into a hash map. A tenth of the grid probably always justifies the array, so the hash path is probably never reached by these benchmarks. A user who marks a few vertices on a big model would be on exactly that path, and a regression there would go unnoticed.

The normals refresh has a similar blind spot. The comment above its floor says that it walks the used vertices and asks for each one's unique id, whatever is marked. With a tenth marked, the cost of that walk is mixed with the work on the marked vertices. With a few hundred marked elements, the walk itself is nearly all that is timed.

I want a second kind of marker with a fixed size: a hundred vertices and a hundred lines per slot, spread evenly over the grid. A fixed count is better than a small percentage, because a percentage would still grow with the grid. With a fixed count, the draw pass should take much the same time at ten thousand and at a million faces, and any growth between the two sizes is worth looking into.

At a million faces, the present lines give slot 0 a tenth of the whole grid. Under the new selection `faceStep` is 1000000 / 100, which is 10000, and the first marked lines lie on face 1666 for slot 0, 5000 for slot 1 and 8333 for slot 2. At ten thousand faces the step is 100 and those faces are 16, 50 and 83. In both cases each slot selects 100 lines and 100 vertices, so the three slots together select 300 of each.

The vertices start at `slot * vertexStep / kSlots` and the faces at odd sixths of `faceStep`, so the three markers do not share elements. The faces also fall between the vertices in index order, which probably keeps most marked vertices off the ends of marked lines. An overlap would only turn a lone vertex into a skipped one. The floor's plan is worked out from the slot itself, so it should follow the plug-in in that case as well.

The marking belongs in `Options`, with the tenth as its default. `bench_cases.h` promises that a body stays valid until a case of another grid size or with other draw options is made. If the marking is one of those options, the promise holds without a change to the header. The initialisers `{false, true}` and the like also keep their present meaning.

When the marking changes, `MarkedGridOf` has to make a new `MarkedGrid`, as it does now for a new size. Storing new markers in the same `Tackpin` would be cheaper, but it could spoil the measurement. The vertex map's array is kept from pass to pass until it is released, so an array grown for a tenth of the grid could still serve the scattered vertices. A new plug-in object starts with an empty map. The mesh is not rebuilt for this, because only the markers differ.

Deleting the old `MarkedGrid` while its mesh is still alive should be safe. The destructor compares generations and deletes the drawing objects when the grid is still the latest, which is the situation here. The comment on the destructor mentions only the host's reset for the next size, so it has to name the new occasion too.

The selection in force while the passes run stays the grid's first tenth, as the plain `bench::SelectATenth(mesh)` after the loop leaves it. `MeshOf` puts that same selection back whenever it is asked, so a scattered selection left in place would not survive the next call anyway. For the cases with Overwrite off this means that a part of the scattered elements is probably hidden, just as the first tenth is today.

Each operation is now spelled out in three places: a wrapper for it and one for its floor, the registration list, and `OverlayCases`. Five more operations would mean ten more wrappers and two more lists to keep in step. I prefer one table with a name, the options and the two body makers per case, from which both the registration and `OverlayCases` are derived. `NormalCachesBody` and `NormalCachesFloorBody` must then take `Options` as the draw bodies do, which they need for the marking anyway.

The table keeps the five present cases first and in their present order, and each floor is still registered right after its operation with "Floor" added to its name. The scattered cases follow, so the marking changes only once within a size. Their names begin with the present ones, so a name filter such as `DrawPass` now selects them as well. That filter already matches `DrawPassFloor`, so I accept this in exchange for names that are easy to recognise.

`Finish` reports `faces` but not how much is marked. With two markings, two rows with the same `faces` value can stand for very different amounts of drawing, so I add the totals `marked_vertices` and `marked_lines` from the slots. One caveat belongs in the comment: `kept_mib` comes from `HeldBytes`, which leaves out the hash map of far vertices, and the scattered cases are likely to use that map. The map is at most as large as the marker, so the missing amount is small.

A check of this work should look at three things. The existing names must appear in the same order with the same options, and the scattered rows should show 300 for both marked totals at every size, provided that the store takes each selected element once. `AllCases` should also yield the five new operations after the old ones, since `bench_cases.cpp` appends whatever `OverlayCases` answers. Whether the scattered draw really stays flat as the grid grows is for the measurements to show, and I make no claim about it beforehand.

@@ -1,6 +1,8 @@
-// The draw pass over three markers, each a different tenth of a grid of 10
-// thousand to a million (or ten million) faces, with Normal off and on and Overwrite on and
-// off, and the refresh of the mean normals. Each stands beside its floor: the
+// The draw pass over three markers on a grid of 10 thousand to a million (or
+// ten million) faces, with Normal off and on and Overwrite on and off, and the
+// refresh of the mean normals. Each is timed with two kinds of marker: a
+// tenth of the grid, which grows with it, and a fixed small number of vertices
+// and lines scattered over it. Each stands beside its floor: the
 // host calls the operation cannot avoid, made in a plain loop from a plan
 // worked out before the loop, without the plug-in's containers and look-ups.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -25,10 +29,23 @@
 namespace {
 
 constexpr int kSlots = 3;
+// A scattered marker has this many vertices and as many lines, on every grid.
+constexpr int kScattered = 100;
+
+// What the three markers hold.
+enum class Marking {
+    // Each a different tenth of the grid: the vertex map's array serves them.
+    Tenth,
+    // Each a few elements spread over the whole grid: most of their vertices
+    // lie beyond what the marker's size justifies as an array, and the vertex
+    // map keeps those in its hash map.
+    Scattered,
+};
 
 struct Options {
     bool normals;
     bool overwrite;
+    Marking marking = Marking::Tenth;
 };
 
 // What one slot's rebuild asks of the host, worked out from the plug-in's own
@@ -60,25 +77,56 @@
     std::vector<Tip> tips;
 };
 
-// Everything the benchmarks of one grid size share, made once per size: the
-// started, active plug-in with three markers, each a different tenth of the
-// grid, and their mean normals; the scene; the floors' plans and drawing
-// objects. The grid's selection is its first tenth (what Overwrite off leaves
+// Selects what marker `slot` is stored from. No two slots select the same
+// element.
+void SelectForSlot(const bench::BenchMesh& mesh, Marking marking, int slot) {
+    if (marking == Marking::Tenth) {
+        bench::SelectATenth(mesh, 3 * slot);
+        return;
+    }
+    lean::ClearSelection(mesh.doc);
+    const int vertexStep = host::ObjGetVertexCount(mesh.object) / kScattered;
+    const int faceStep = mesh.faces / kScattered;
+    for (int i = 0; i < kScattered; ++i) {
+        // The slots share each step between them: vertices from its start on,
+        // the faces of the lines half a share further.
+        lean::SelectVertex(mesh.object, i * vertexStep + slot * vertexStep / kSlots);
+        lean::SelectLine(mesh.object, i * faceStep + (2 * slot + 1) * faceStep / (2 * kSlots), 1);
+    }
+}
+
+// Everything the benchmarks of one grid size and one marking share, made once
+// for them: the started, active plug-in with three markers and their mean
+// normals; the scene; the floors' plans and drawing objects. With either
+// marking the grid's selection is its first tenth (what Overwrite off leaves
 // out). Drawing objects outlive each benchmark, so that every timed pass has
 // the previous pass's objects to delete, as at every redraw of the host.
+// Another marking gets a plug-in of its own: the vertex map keeps its array
+// between passes, and one grown for a tenth of the grid would serve the
+// scattered vertices too.
 struct MarkedGrid {
-    explicit MarkedGrid(int faces);
-    // Deletes every drawing object left and ends the plug-in, before the host
-    // is reset for the next size.
+    MarkedGrid(int faces, Marking marking);
+    // Deletes every drawing object left and ends the plug-in, before the grid
+    // is marked in another way or the host is reset for the next size.
     ~MarkedGrid();
     MarkedGrid(const MarkedGrid&) = delete;
     MarkedGrid& operator=(const MarkedGrid&) = delete;
 
-    // Per size: the process's peak memory so far, what the three slots hold
-    // and what the plug-in keeps between draw passes.
+    // Per size and marking: how much the three slots mark together, the
+    // process's peak memory so far, what the slots hold and what the plug-in
+    // keeps between draw passes (the vertex map's hash map, at most as large
+    // as a marker, is not counted).
     void Finish(benchmark::State& state) const {
         constexpr double kMiB = 1024.0 * 1024.0;
+        std::size_t markedVertices = 0;
+        std::size_t markedLines = 0;
+        for (const MarkerSlot& slot : plugin.slots) {
+            markedVertices += slot.vertexUniqueIds.size();
+            markedLines += slot.edgeKeys.size();
+        }
         state.counters["faces"] = mesh.faces;
+        state.counters["marked_vertices"] = static_cast<double>(markedVertices);
+        state.counters["marked_lines"] = static_cast<double>(markedLines);
         state.counters["peak_mib"] = bench::PeakMemoryMiB();
         state.counters["slots_mib"] = static_cast<double>(slotBytes) / kMiB;
         state.counters["kept_mib"] = static_cast<double>(plugin.placedVertices.HeldBytes()) / kMiB;
@@ -94,14 +142,14 @@
     std::size_t slotBytes = 0;  // the slots' heap bytes once stored and refreshed
 };
 
-MarkedGrid::MarkedGrid(int faces)
+MarkedGrid::MarkedGrid(int faces, Marking marking)
     : mesh(bench::MeshOf(faces)), generation(mesh.generation), doc(mesh.doc) {
     plugin.OnStart();
     plugin.OnActivate(mesh.doc, 1);
     plugin.slots.resize(kSlots);
     const std::size_t before = bench::LiveHeapBytes();
     for (int slot = 0; slot < kSlots; ++slot) {
-        bench::SelectATenth(mesh, 3 * slot);
+        SelectForSlot(mesh, marking, slot);
         plugin.StoreMarker(mesh.doc, slot, false);
     }
     bench::SelectATenth(mesh);
@@ -126,15 +174,18 @@
 }
 
 // The marked grid of about `faces` quads, with the given options. Only one
-// size lives at a time; it is never destroyed at exit, when the simulated
-// host may already be gone.
+// size and one marking live at a time; the last is never destroyed at exit,
+// when the simulated host may already be gone.
 MarkedGrid& MarkedGridOf(int faces, Options options) {
     static MarkedGrid* grid = nullptr;
     static int builtFor = -1;
-    if (builtFor != faces || grid->generation != bench::MeshOf(faces).generation) {
+    static Marking builtWith = Marking::Tenth;
+    if (builtFor != faces || builtWith != options.marking ||
+        grid->generation != bench::MeshOf(faces).generation) {
         delete grid;
-        grid = new MarkedGrid(faces);
+        grid = new MarkedGrid(faces, options.marking);
         builtFor = faces;
+        builtWith = options.marking;
     }
     grid->plugin.showNormals = options.normals;
     grid->plugin.overwriteMode = options.overwrite;
@@ -147,12 +198,6 @@
     // its working room made, as at every redraw but the first.
     grid.plugin.OnDraw(grid.mesh.doc, grid.scene, 640, 480);
     return [grid = &grid] { grid->plugin.OnDraw(grid->mesh.doc, grid->scene, 640, 480); };
-}
-
-void RunDrawPass(benchmark::State& state, Options options) {
-    const bench::Body pass = DrawPassBody(static_cast<int>(state.range(0)), options);
-    for (auto _ : state) pass();
-    MarkedGridOf(static_cast<int>(state.range(0)), options).Finish(state);
 }
 
 SlotPlan PlanSlot(const Tackpin& plugin, const MarkerSlot& slot, const bench::BenchMesh& mesh) {
@@ -342,40 +387,17 @@
     return pass;
 }
 
-void RunDrawPassFloor(benchmark::State& state, Options options) {
-    const bench::Body pass = DrawPassFloorBody(static_cast<int>(state.range(0)), options);
-    for (auto _ : state) pass();
-    MarkedGridOf(static_cast<int>(state.range(0)), options).Finish(state);
-}
-
-void DrawPass(benchmark::State& state) { RunDrawPass(state, {false, true}); }
-void DrawPassFloor(benchmark::State& state) { RunDrawPassFloor(state, {false, true}); }
-void DrawNormals(benchmark::State& state) { RunDrawPass(state, {true, true}); }
-void DrawNormalsFloor(benchmark::State& state) { RunDrawPassFloor(state, {true, true}); }
-void DrawNoOverwrite(benchmark::State& state) { RunDrawPass(state, {false, false}); }
-void DrawNoOverwriteFloor(benchmark::State& state) { RunDrawPassFloor(state, {false, false}); }
-void DrawNormalsNoOverwrite(benchmark::State& state) { RunDrawPass(state, {true, false}); }
-void DrawNormalsNoOverwriteFloor(benchmark::State& state) {
-    RunDrawPassFloor(state, {true, false});
-}
-
-bench::Body NormalCachesBody(int faces) {
-    MarkedGrid& grid = MarkedGridOf(faces, {true, true});
+bench::Body NormalCachesBody(int faces, Options options) {
+    MarkedGrid& grid = MarkedGridOf(faces, options);
     return [grid = &grid] { grid->plugin.UpdateNormalCaches(); };
-}
-
-void NormalCaches(benchmark::State& state) {
-    const bench::Body refresh = NormalCachesBody(static_cast<int>(state.range(0)));
-    for (auto _ : state) refresh();
-    MarkedGridOf(static_cast<int>(state.range(0)), {true, true}).Finish(state);
 }
 
 // The refresh's host calls: per slot its object, then the walk over the used
 // vertices (the count asked at every step) with each one's unique id, and
 // for each marked one the faces around it, their points and the corner's
 // positions.
-bench::Body NormalCachesFloorBody(int faces) {
-    MarkedGrid& grid = MarkedGridOf(faces, {true, true});
+bench::Body NormalCachesFloorBody(int faces, Options options) {
+    MarkedGrid& grid = MarkedGridOf(faces, options);
     const MQDocument doc = grid.mesh.doc;
     const MQObject mesh = grid.mesh.object;
     const int vertexCount = host::ObjGetVertexCount(mesh);
@@ -437,10 +459,47 @@
     return refresh;
 }
 
-void NormalCachesFloor(benchmark::State& state) {
-    const bench::Body refresh = NormalCachesFloorBody(static_cast<int>(state.range(0)));
-    for (auto _ : state) refresh();
-    MarkedGridOf(static_cast<int>(state.range(0)), {true, true}).Finish(state);
+using MakeBody = bench::Body (*)(int faces, Options options);
+
+// One operation with the options it runs under, and its floor, which is timed
+// under the same name with "Floor" after it.
+struct OverlayCase {
+    const char* name;
+    Options options;
+    MakeBody makeOperation;
+    MakeBody makeFloor;
+};
+
+// In the order they run. The scattered markers come last, so that the marking
+// changes only once within a grid size.
+constexpr OverlayCase kCases[] = {
+    {"DrawPass", {false, true}, DrawPassBody, DrawPassFloorBody},
+    {"DrawNormals", {true, true}, DrawPassBody, DrawPassFloorBody},
+    {"DrawNoOverwrite", {false, false}, DrawPassBody, DrawPassFloorBody},
+    {"DrawNormalsNoOverwrite", {true, false}, DrawPassBody, DrawPassFloorBody},
+    {"NormalCaches", {true, true}, NormalCachesBody, NormalCachesFloorBody},
+    {"DrawPassScattered", {false, true, Marking::Scattered}, DrawPassBody, DrawPassFloorBody},
+    {"DrawNormalsScattered", {true, true, Marking::Scattered}, DrawPassBody, DrawPassFloorBody},
+    {"DrawNoOverwriteScattered",
+     {false, false, Marking::Scattered},
+     DrawPassBody,
+     DrawPassFloorBody},
+    {"DrawNormalsNoOverwriteScattered",
+     {true, false, Marking::Scattered},
+     DrawPassBody,
+     DrawPassFloorBody},
+    {"NormalCachesScattered",
+     {true, true, Marking::Scattered},
+     NormalCachesBody,
+     NormalCachesFloorBody},
+};
+
+// Times the body that `make` answers: a case's operation or its floor.
+void RunCase(benchmark::State& state, Options options, MakeBody make) {
+    const int faces = static_cast<int>(state.range(0));
+    const bench::Body body = make(faces, options);
+    for (auto _ : state) body();
+    MarkedGridOf(faces, options).Finish(state);
 }
 
 // Run length and repetitions come from the command line (bench_main.cpp).
@@ -449,28 +508,26 @@
 }  // namespace
 
 void bench::RegisterOverlayBenchmarks(int faces) {
-    for (auto [name, run] : {std::pair{"DrawPass", &DrawPass},
-                             {"DrawPassFloor", &DrawPassFloor},
-                             {"DrawNormals", &DrawNormals},
-                             {"DrawNormalsFloor", &DrawNormalsFloor},
-                             {"DrawNoOverwrite", &DrawNoOverwrite},
-                             {"DrawNoOverwriteFloor", &DrawNoOverwriteFloor},
-                             {"DrawNormalsNoOverwrite", &DrawNormalsNoOverwrite},
-                             {"DrawNormalsNoOverwriteFloor", &DrawNormalsNoOverwriteFloor},
-                             {"NormalCaches", &NormalCaches},
-                             {"NormalCachesFloor", &NormalCachesFloor}}) {
-        benchmark::RegisterBenchmark(name, run)->Arg(faces)->Apply(Settings);
+    const auto add = [faces](const std::string& name, Options options, MakeBody make) {
+        const auto run = [options, make](benchmark::State& state) {
+            RunCase(state, options, make);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(faces)->Apply(Settings);
+    };
+    for (const OverlayCase& overlay : kCases) {
+        add(overlay.name, overlay.options, overlay.makeOperation);
+        add(std::string(overlay.name) + "Floor", overlay.options, overlay.makeFloor);
     }
 }
 
 std::vector<bench::BenchCase> bench::OverlayCases() {
-    const auto pass = [](const char* name, Options options) {
-        return BenchCase{name, [options](int faces) { return DrawPassBody(faces, options); },
-                         [options](int faces) { return DrawPassFloorBody(faces, options); }};
+    const auto with = [](Options options, MakeBody make) {
+        return [options, make](int faces) { return make(faces, options); };
     };
-    return {pass("DrawPass", {false, true}),
-            pass("DrawNormals", {true, true}),
-            pass("DrawNoOverwrite", {false, false}),
-            pass("DrawNormalsNoOverwrite", {true, false}),
-            {"NormalCaches", NormalCachesBody, NormalCachesFloorBody}};
-}
+    std::vector<BenchCase> cases;
+    for (const OverlayCase& overlay : kCases) {
+        cases.push_back(BenchCase{overlay.name, with(overlay.options, overlay.makeOperation),
+                                  with(overlay.options, overlay.makeFloor)});
+    }
+    return cases;
+}
